In a channel file whose times are rebased, a later payload stamped earlier than the rebase offset gets a send time of about 4.29 billion ms, and its presentation time can wrap the same way. Such times should become zero, so that one out-of-order payload does not ruin the packet's timing.

The first packet of a file can set `time_rebased` and store `pts - kRebaseTarget` in `time_rebase_ms`. `SendTime` then subtracts that offset from later presentation times in `uint32_t`, without checking that the time is at least as large as the offset. The presentation time in the payload header has the same weakness: it is computed as `p.presentation_time + file->preroll - shift`, and the result is cast to `uint32_t`. Nothing in either expression guarantees that a later payload is not stamped well before the first one, so an out-of-order stamp turns a small negative difference into a huge time.

Take a `time_rebase_ms` of 4350. A later packet with a `pts` of 4000 gets a send time of 4294966946 today, and it will get 0. With a preroll of 100, the presentation time of the same payload is 4294967046 today and will also be 0. With a preroll of 1000 it is 650 both before and after, because the sum of 5000 is above the offset. A `pts` of 6000 still gives a send time of 1650.

I put the subtraction into one helper, `Rebased`, that both places use, so the rule for early times cannot differ between them. It works in `uint64_t` because the preroll sum is already 64 bits wide. The clamp has to come after the preroll is added, since clamping the bare presentation time first would change values that are valid today. Rejecting the packet would be the other option, but that would lose sound or picture data over a bad stamp. Lowering the offset later does not work either, because packets already written would keep the old one.

A test should finish a first packet that triggers the rebase, then a second one stamped before the offset, and expect zero in both time fields. It should also cover a time equal to the offset, which gives zero, a time one millisecond above it, which gives 1, and a file without a rebase, whose times must stay unshifted.

@@ -15,6 +15,14 @@
 constexpr uint8_t kSoundStream = 1;
 constexpr uint32_t kSingleFormSaving = 3;  // payload flags byte and payload length u16
 
+// `time` (ms) moved back by the file's rebase offset, if it has one. A time
+// before the offset, from a payload stamped out of order, becomes 0 instead
+// of wrapping around to a huge one.
+uint64_t Rebased(const kvx_file* file, uint64_t time) {
+    const uint64_t shift = file->time_rebased ? file->time_rebase_ms : 0;
+    return time > shift ? time - shift : 0;
+}
+
 // Send time of a packet whose reference payload has presentation time `pts`;
 // the first packet of a file may shift every later time of that file.
 uint32_t SendTime(kvx_file* file, uint32_t pts) {
@@ -24,7 +32,7 @@
         file->time_rebase_ms = pts - kRebaseTarget;
         return kRebaseTarget;
     }
-    return file->time_rebased ? pts - file->time_rebase_ms : pts;
+    return static_cast<uint32_t>(Rebased(file, pts));
 }
 
 // Normal mode: the first payload. AV-sync mode: the first video payload.
@@ -80,8 +88,9 @@
             length += KVX_VOL_HEADER_SIZE;
         }
         running += uint64_t{length} + KVX_PAYLOAD_HEADER;
-        uint32_t shift = file->time_rebased ? file->time_rebase_ms : 0;
-        PutU32(header + 11, static_cast<uint32_t>(p.presentation_time + file->preroll - shift));
+        // The preroll counts before the clamp: it may lift an early time above the offset.
+        const uint64_t presentation = Rebased(file, p.presentation_time + file->preroll);
+        PutU32(header + 11, static_cast<uint32_t>(presentation));
         PutU32(header + 7, object_size);
         PutU16(header + 15, static_cast<uint16_t>(length));
     }
